When a Wi-Fi Direct WPS credential is to be kept as a profile but its peer is not in the topology list, or the Wi-Fi Direct window does not exist, the wizard's profile is still stored with whatever it held before. It can then lack this credential's data, or even a name. The stored profile should describe the credential just received, whether or not the peer is listed. Where no profile name was given, a peer without a known device name should get one made from its MAC address, instead of the bare "Profile-" that nameless peers share today. Names already given must stay.

The fault is in how CarryOutWiFiDirectCredential prepares the wizard's profile R. It searches m_vecTopology for an entry whose chMacAddr equals done.WpsDoneContent.PeerMac, and it calls FillWiFiDirectProfile only when that search succeeds. The search itself only happens when FormWiFiDirect exists. The write under done.bIsPersistent depends on neither condition, so it also runs when nothing was filled in, and it uses R.ProfileName as the key.

So a missing topology entry does not mean that nothing is saved. It means that the wrong thing is saved. R is a reference to the form's own data, so it holds either the wizard's untouched values or what an earlier request left there. A missing entry is probably not exotic either: the topology presumably follows discovery, and a queued credential can be carried out after the peer has dropped off that list.

Take a peer with the address 0A:1B:2C:3D:4E:5F that is not listed, a fresh R with an empty ProfileName, and bIsPersistent set. Under the present lines R is not filled, and QNWL_WriteWifiDirectWpseProfile gets an empty name as its key. With the new lines R is filled from the credential, and its name becomes "Profile-0A1B2C3D4E5F". If the user had already given the name "Living room", the present lines store that name without this credential's data, whereas the new lines store it with the peer address, the SSID and the key from the credential.

One remedy that the code suggests is to skip the write when the peer is not found. I decide against it, because the user asked for the profile to be kept and the credential is at hand. WIFIDIRECT_WPS_DONE_CONTENT carries PeerMac, the SSID and the key, so the one thing that only the topology can supply is the peer's device name. Losing the whole profile over a missing label would be a poor trade.

The fill function therefore takes the peer's name as a string instead of a _DEVICE_ENTRY, and the caller calls it on every path that keeps the profile. The topology search stays as it is, but it now only produces the name, which is empty when there is no match or no form. Reading the name out of the entry moves into PeerDeviceName with the same cap at the array and the same strnlen. The peer address is copied from content.PeerMac. For a listed peer this is the same address, because the search matched on exactly those bytes.

An empty name needs a decision of its own. Today a listed peer that reports no device name gets "Profile-", so two such peers are offered the same name. Since the name is the key of the store, the second profile would probably replace the first. Unlisted peers would fall into the same trap if I passed them through the existing expression. OfferedProfileName therefore uses the twelve hexadecimal digits of the MAC address whenever the device name is empty. "Profile-" and twelve digits make 20 characters, which fits the limit of 32 given to StorableProfileName. A peer called "TV" still gets "Profile-TV".

A ProfileName that is already set is still kept, because the IsEmptyText test in front of the copy is unchanged. That matters for a name the user typed. It also means that a name left in R by an earlier request is kept, as it already is for listed peers. Whether the wizard clears that field between two runs still has to be checked, but guessing here whether a name is typed or left over would risk discarding the user's choice.

For a peer whose name is unknown, PeerName[0] is zeroed and stays empty, while PeerNameCount remains 1. That is what a listed peer without a name gets today, and it keeps one name slot beside the one address in PeerMac. The copy now takes the text up to the first zero byte, so bytes that a peer sent after such a zero no longer reach the field. The text itself reads the same as before.

Requests that keep no profile do not reach the new code, since all of it sits inside the branch that works on R. When the wizard wants the profile kept but bIsPersistent is 0, R is now filled for an unlisted peer too, without being written. That matches what already happens for a listed one.

A test should queue a persistent credential with an empty topology and check that the written record has the name built from the MAC address and that its PeerMac[0] is the credential's address. The same check with no FormWiFiDirect covers the other path. A listed peer named "TV" should still give "Profile-TV", a listed peer with ulStringLen 0 should get the address form, and a name set beforehand should survive in each of these cases.

@@ -17,6 +17,7 @@
 #include "station/SiteSurveyForm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -189,26 +190,46 @@
     return true;
 }
 
-// The settings wizard's Wi-Fi Direct profile for the peer of a WPS-done credential.
-void FillWiFiDirectProfile(WIFIDIRECT_WPSE_PROFILE &R, const _DEVICE_ENTRY &peer,
-                           const WIFIDIRECT_WPS_DONE_CONTENT &content, const std::string &ownName)
+// The device name a listed peer reported; empty when it reported none.
+std::string PeerDeviceName(const _DEVICE_ENTRY &peer)
 {
     // The peer's reported length is capped at the array, and strnlen then stops at the first zero
     // byte, so a name that fills the array without a terminator is still read within bounds.
     const size_t nameLength = std::min<size_t>(peer.ulStringLen, sizeof peer.chDeviceName);
-    const std::string peerName(peer.chDeviceName, strnlen(peer.chDeviceName, nameLength));
-    // A name already in the profile is kept. For a peer called "TV" the text offered as the new
-    // name is "Profile-TV".
+    return std::string(peer.chDeviceName, strnlen(peer.chDeviceName, nameLength));
+}
+
+// The profile name offered for a peer: "Profile-TV" for one called "TV". The store is keyed by this
+// name, so peers without a known device name are told apart by their MAC address, as in
+// "Profile-0A1B2C3D4E5F".
+std::string OfferedProfileName(const std::string &peerName, const UCHAR (&peerMac)[6])
+{
+    if (!peerName.empty())
+        return qn::StorableProfileName("Profile-" + peerName, 32);
+    char mac[13];
+    std::snprintf(mac, sizeof mac, "%02X%02X%02X%02X%02X%02X", peerMac[0], peerMac[1], peerMac[2], peerMac[3],
+                  peerMac[4], peerMac[5]);
+    return qn::StorableProfileName(std::string("Profile-") + mac, 32);
+}
+
+// The settings wizard's Wi-Fi Direct profile for the peer of a WPS-done credential. The peer's
+// address, the SSID and the key come from the credential; peerName is empty for a peer whose
+// device name is not known.
+void FillWiFiDirectProfile(WIFIDIRECT_WPSE_PROFILE &R, const std::string &peerName,
+                           const WIFIDIRECT_WPS_DONE_CONTENT &content, const std::string &ownName)
+{
+    // A name already in the profile is kept.
     if (IsEmptyText(R.ProfileName, sizeof R.ProfileName)) {
-        qn::CopyToField(R.ProfileName, qn::StorableProfileName("Profile-" + peerName, 32));
+        qn::CopyToField(R.ProfileName, OfferedProfileName(peerName, content.PeerMac));
     }
     R.ConfigMode = CONFIG_MODE_CONNECT;
     R.GoIntentIdx = 7;
     R.PeerNameCount = 1;
     std::memset(R.PeerName[0], 0, sizeof R.PeerName[0]);
-    std::memcpy(R.PeerName[0], peer.chDeviceName, nameLength);
+    // The field stays empty when the name is not known; the address below still identifies the peer.
+    std::memcpy(R.PeerName[0], peerName.data(), std::min(peerName.size(), sizeof R.PeerName[0]));
     R.PeerMacCount = 1;
-    std::memcpy(R.PeerMac[0], peer.chMacAddr, sizeof R.PeerMac[0]);
+    std::memcpy(R.PeerMac[0], content.PeerMac, sizeof R.PeerMac[0]);
     std::memset(R.DeviceName, 0, sizeof R.DeviceName);
     // The name is capped at the field's size. A name that fills the field has no terminator, which
     // is why its length is stored beside it.
@@ -244,19 +265,21 @@
         // A reference to the form's own data, so what is filled in here stays in the form after
         // the request.
         WIFIDIRECT_WPSE_PROFILE &R = FormWiFiDirectSetting->m_data_WIFIDIRECT_WPSE_Profile;
+        // The topology only supplies the peer's device name, found by the credential's MAC address.
+        // Without a match, or without the form, the name stays empty and R is filled all the same.
+        std::string peerName;
         if (FormWiFiDirect) {
             const auto &topology = FormWiFiDirect->m_vecTopology;
-            // The peer is found by the credential's MAC address. Without a match, or without the
-            // form, R keeps what it held.
             const auto peer = std::find_if(topology.begin(), topology.end(), [&](const _WIFI_DIRECT_TOPOPOGY &t) {
                 return std::memcmp(t.chMacAddr, done.WpsDoneContent.PeerMac, sizeof t.chMacAddr) == 0;
             });
             if (peer != topology.end())
-                FillWiFiDirectProfile(R, *peer, done.WpsDoneContent, FormWiFiDirectSetting->m_strDeviceName);
-        }
+                peerName = PeerDeviceName(*peer);
+        }
+        FillWiFiDirectProfile(R, peerName, done.WpsDoneContent, FormWiFiDirectSetting->m_strDeviceName);
         if (done.bIsPersistent) {
-            // Comes after the filling, which may have just made the profile name used as the key
-            // here. The result is only logged; the active name is set either way.
+            // Comes after the filling, so R holds this credential and has a profile name to serve
+            // as the key here. The result is only logged; the active name is set either way.
             const int r = QnCall(QNWLAPI.QNWL_WriteWifiDirectWpseProfile, R.ProfileName, &R);
             DebugLog(3,
                      "[QnUI] FrameWiFiDirectSettingSaveProfile:: <-- QNWLAPI.QNWL_WriteWifiDirectWpseProfile(%s) "
